Several tests of the disk image class check a rule on a D64 alone, although the same rule applies to the larger formats. A fault that appears only on a D71, a D81 or one of the bigger geometries could pass unnoticed. Extend the tests so that sector layout, access to the first and last sector, write protection, and the state left after a refused load are checked for every format. Cover D71 and D81 files as well in the checks on saving, reformatting and kept copies, and check that X64 files holding other geometries are refused.

The class handles eight formats, but several tests of its common rules look at one of them. `ZonedOffsets` begins with a D64 image and checks chosen offsets, and the reformatting test loads a single `errors.d64`. The test that keeps error bytes and the X64 header has three input files, and all three hold D64 data. A mistake that depends on the format's size or sector count would get past these checks as long as the D64 stays right.

I want the rules that belong to no particular format to be checked across the formats. The file already has what this needs: `kGeometryCases` lists track counts, sector counts and byte sizes, `kAllFormats` comes from the fixtures, and `image_of` gives a zeroed image of the right size. Looping over these is better than writing eight similar tests, because a failing check then names its format through `SCOPED_TRACE` and the expected numbers stay in one table.

The first gap is the layout between the ends of an image. Correct first and last offsets do not prove that the tracks in between are packed without holes or overlaps. The new geometry test walks every track and sector, expects each offset to be 256 bytes above the one before it, and expects the sector after the last one of each track to be invalid. At the end, the running offset and `total_sectors() * 256` must both equal the table's byte size.

Inside that walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One wrong offset shifts every later sector, and the 100-track format has 16000 sectors, so a single fault would otherwise produce thousands of identical failures. The check one past each track's end can stay an `EXPECT_FALSE`, since it fails at most once per track.

The second gap is the edges of an image. The new sector test writes one pattern to track 1, sector 0 and another to the last sector, and then compares the whole image with a vector built by hand. For a D81 the last sector is 80/39, which starts at 819200 − 256 = 818944. Comparing all the data also shows that no other byte has moved, which reading back the two sectors alone would not show.

The same test asks for the sector and the track just past the end, and then turns write protection on. A track or sector one too high still fits in `uint8_t`, since the largest values are track 101 and sector 160. Protection must stop both `write_sector` and `create_empty`, with the data still equal to the expected vector. Finally the test takes one byte off `data`, so the last sector is partly present. A bounds check that looked only at the sector's start would accept that sector and touch memory past the end of the vector.

For X64 files, the present refusal test uses one size, 200064 bytes, which is the header plus a number that matches no format. The refusal text says that an X64 holds a D64, D71 or D81 image, so the other five geometries should be refused as well. A D2M image behind the header gives 64 + 1658880 = 1658944 bytes, and the new loop expects that number at the front of the same message. A loader that looked the remaining size up among all the formats would pass today and fail there.

Building those files repeats the four magic bytes, which three other tests also spell out by hand. I move this into a small helper, `x64_file`, which takes a seed and the number of bytes after the header. For the same seed it gives the same bytes as before: `pattern(7, size)` and `x64_file(7, size - 64)` fill the same length and then overwrite the same four positions. The header after the magic stays patterned, so a save that rebuilt it from scratch would still be caught.

For kept copies, `copy_size_refusal` is given further sizes: a D71 and a D81 with error bytes, both behind an X64 header, and the remaining raw sizes under names that allow them. I add one refusal too, 349696 bytes for `disk.d81`, whose text follows the wording already expected for the D71. I leave out wrong sizes for a D2M or D4M name, because the exact wording of that message still has to be checked.

A refused load must leave the caller's image alone. The new test gives an image of each format a header and trailing bytes of its own, then tries six files of 100 zero bytes under different extensions. These names probably take different paths through the loader, by size for `.d64` and by signature for `.g64` and `.x64`. After each refusal I compare the data, the format, both kept byte ranges, the name, the ID and `modified`, because the class clears that flag only on a successful load or save.

The save and load round trip already runs over every format, but its input is weak. Formatting probably leaves D2M and D4M images zero throughout, so comparing `data` there shows little more than that the length is right. I write a patterned block to 2/0 and to the last sector before saving. Both places should lie clear of the headers and directories, so the name comparison keeps its meaning. The comment on the file size speaks of a freshly formatted image, which is then no longer exact, so I reword it.

The test for kept bytes gets four more files: a D71 and a D81 with error bytes, and an X64 of each. Its body already works out where the sectors begin from `x64_header.size()` and where the tail begins from `data.size()`, so it needs no change. With the 351062-byte `errors.d71`, the tail starts at 349696 and its 1366 bytes must come back as they were. Today a save that lost the tail of a D71 would not be noticed by this test.

Reformatting becomes a loop over three files. The present lines load 175531 bytes, reformat to D64 and expect 683 trailing bytes, then reformat to D71 and expect none. The new lines keep exactly that case and add a D71, whose 1366 bytes must stay, and a D81, whose 3200 bytes must stay. Each then changes to another format, where the tail must be gone. I also check the format and the data size after the change, so an empty tail cannot hide a reformat that did nothing else.

Two limits are deliberate. I do not put error bytes behind an X64 header for the D71 and D81, because whether the loader accepts those sizes still has to be checked. I also do not compare the contents of the tail after reformatting, only its length, since the present test promises no more than that. The existing expectations stay in force, and the larger images add only a few megabytes of work per loop.

@@ -52,6 +52,15 @@
     image.format = format;
     image.data.assign(D64Image::image_size(format), 0);
     return image;
+}
+
+// An X64 file: a patterned 64-byte header that begins with the magic bytes, then image_bytes more
+// patterned bytes.
+std::vector<uint8_t> x64_file(uint32_t seed, size_t image_bytes) {
+    std::vector<uint8_t> file = pattern(seed, 64 + image_bytes);
+    const uint8_t magic[4] = {0x43, 0x15, 0x41, 0x64};
+    std::copy(magic, magic + 4, file.begin());
+    return file;
 }
 
 // Records a test failure if the load succeeds, and returns whatever message the loader put into
@@ -93,6 +102,28 @@
     }
 }
 
+TEST(D64Geometry, SectorsOfEveryFormatLieBackToBack) {
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(int(c.format));
+        const D64Image image = image_of(c.format);
+        size_t expected = 0;
+        bool valid = false;
+        for (int t = 1; t <= c.tracks; ++t) {
+            const int sectors = image.sectors_on_track(uint8_t(t));
+            for (int s = 0; s < sectors; ++s) {
+                // One wrong offset shifts all later ones, so the first failure ends the test.
+                ASSERT_EQ(image.sectorOffset(uint8_t(t), uint8_t(s), &valid), expected) << t << "/" << s;
+                ASSERT_TRUE(valid) << t << "/" << s;
+                expected += 256;
+            }
+            image.sectorOffset(uint8_t(t), uint8_t(sectors), &valid);
+            EXPECT_FALSE(valid) << t << "/" << sectors;
+        }
+        EXPECT_EQ(expected, c.bytes);
+        EXPECT_EQ(image.total_sectors() * 256, c.bytes);
+    }
+}
+
 TEST(D64Geometry, ZonedOffsets) {
     const D64Image d64 = image_of(Format::D64);
     bool valid = false;
@@ -148,6 +179,43 @@
     // create_empty obeys write protection too, and accepts a null error pointer.
     EXPECT_FALSE(image.create_empty(Format::D64, "x", "y", nullptr));
     EXPECT_EQ(image.data, before);
+}
+
+TEST(D64Sectors, FirstAndLastSectorOfEveryFormat) {
+    const std::vector<uint8_t> first = pattern(1, 256);
+    const std::vector<uint8_t> last = pattern(2, 256);
+    std::vector<uint8_t> out(256);
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(int(c.format));
+        D64Image image = image_of(c.format);
+        const uint8_t track = uint8_t(c.tracks);
+        const uint8_t sector = uint8_t(c.last_track_sectors - 1);
+        std::string error;
+        ASSERT_TRUE(image.write_sector(1, 0, first.data(), &error)) << error;
+        ASSERT_TRUE(image.write_sector(track, sector, last.data(), &error)) << error;
+        EXPECT_EQ(sector_bytes(image, track, sector), last);
+        // Only the two ends of the image have changed.
+        std::vector<uint8_t> expected(c.bytes, 0);
+        std::copy(first.begin(), first.end(), expected.begin());
+        std::copy(last.begin(), last.end(), expected.end() - 256);
+        EXPECT_EQ(image.data, expected);
+
+        EXPECT_FALSE(image.write_sector(track, uint8_t(sector + 1), first.data(), &error));
+        EXPECT_EQ(error, "invalid sector");
+        EXPECT_FALSE(image.read_sector(uint8_t(track + 1), 0, out.data()));
+
+        image.write_protected = true;
+        EXPECT_FALSE(image.write_sector(track, sector, first.data(), &error));
+        EXPECT_EQ(error, "write protect on");
+        EXPECT_FALSE(image.create_empty(c.format, "x", "y", nullptr));
+        EXPECT_EQ(image.data, expected);
+
+        // With one byte missing, the last sector starts inside the data but ends outside it.
+        image.write_protected = false;
+        image.data.pop_back();
+        EXPECT_FALSE(image.read_sector(track, sector, out.data()));
+        EXPECT_FALSE(image.write_sector(track, sector, first.data(), &error));
+    }
 }
 
 TEST(D64Petscii, PaddedTextIsUpperCasedCutAndCleaned) {
@@ -407,13 +475,18 @@
         write_file(dir.file(c.name), std::vector<uint8_t>(c.size, 0));
         EXPECT_EQ(load_error(dir.file(c.name)), c.error);
     }
-    // The X64 magic bytes are correct here, so the refusal comes from the size: 200064 is not 64
-    // plus any D64, D71 or D81 size.
-    std::vector<uint8_t> x64 = {0x43, 0x15, 0x41, 0x64};
-    x64.resize(64 + 200000);
-    write_file(dir.file("odd.x64"), x64);
-    EXPECT_EQ(load_error(dir.file("odd.x64")),
-              "200064 bytes is no X64 size (a 64-byte header and a D64, D71 or D81 image)");
+    // The X64 magic bytes are correct here, so the refusal comes from the size: 200000 is no
+    // format's size, and the others belong to formats that an X64 file does not hold.
+    for (size_t image_bytes : {size_t(200000), D64Image::image_size(Format::D2M),
+                               D64Image::image_size(Format::D4M), D64Image::image_size(Format::Tracks77x27),
+                               D64Image::image_size(Format::Tracks77x54),
+                               D64Image::image_size(Format::Tracks100x160)}) {
+        SCOPED_TRACE(image_bytes);
+        write_file(dir.file("odd.x64"), x64_file(6, image_bytes));
+        EXPECT_EQ(load_error(dir.file("odd.x64")),
+                  std::to_string(64 + image_bytes) +
+                      " bytes is no X64 size (a 64-byte header and a D64, D71 or D81 image)");
+    }
 
     // .g6 is no GCR extension: judged by its size.
     write_file(dir.file("odd.g6"), std::vector<uint8_t>(174848, 0));
@@ -438,8 +511,17 @@
         {"disk.d64", 174849, "174849 bytes is no D64 size (174848, 175531, 196608 or 197376)"},
         {"disk.d71", 349696, ""},
         {"disk.D71", 174848, "174848 bytes is no D71 size (349696 or 351062)"},
+        {"disk.d71", 351062, ""},
+        {"disk.d71", 64 + 349696, ""},
         {"disk.d81", 819200, ""},
+        {"disk.d81", 822400, ""},
+        {"disk.d81", 64 + 819200, ""},
+        {"disk.d81", 349696, "349696 bytes is no D81 size (819200 or 822400)"},
+        {"disk.d2m", 1658880, ""},
         {"disk.d4m", 3317760, ""},
+        {"disk.img", 532224, ""},
+        {"disk.img", 1064448, ""},
+        {"disk.img", 4096000, ""},
         {"disk.x64", 64 + 349696, ""},
         {"disk.x64", 349696, "349696 bytes is no disk image size"},
         {"disk.img", 349696, ""},
@@ -489,9 +571,7 @@
         {174912, Format::D64}, {175595, Format::D64}, {349760, Format::D71}, {819264, Format::D81}};
     for (const auto& [size, format] : cases) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> file = pattern(7, size);
-        const uint8_t magic[4] = {0x43, 0x15, 0x41, 0x64};
-        std::copy(magic, magic + 4, file.begin());
+        const std::vector<uint8_t> file = x64_file(7, size - 64);
         write_file(dir.file("disk.x64"), file);
         D64Image image;
         std::string error;
@@ -517,6 +597,30 @@
     EXPECT_EQ(image.format, Format::D81);
     EXPECT_EQ(image.entries.size(), 1u);
     EXPECT_EQ(image.disk_name, "KEEP");
+}
+
+TEST(D64Load, RefusalsLeaveAnImageOfEveryFormatAsItWas) {
+    TempDir dir;
+    // 100 zero bytes have neither a size nor a signature that any of these names allows.
+    const char* const names[] = {"bad.d64", "bad.d71", "bad.d81", "bad.img", "bad.g64", "bad.x64"};
+    for (const char* name : names) write_file(dir.file(name), std::vector<uint8_t>(100, 0));
+    for (Format f : kAllFormats) {
+        D64Image image = formatted(f, "keep", "me");
+        image.x64_header = pattern(4, 64);
+        image.trailing_bytes = pattern(5, 32);
+        const D64Image before = image;
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " into format " + std::to_string(int(f)));
+            EXPECT_FALSE(image.loadFromFile(dir.file(name), nullptr));
+            EXPECT_EQ(image.format, before.format);
+            EXPECT_EQ(image.data, before.data);
+            EXPECT_EQ(image.x64_header, before.x64_header);
+            EXPECT_EQ(image.trailing_bytes, before.trailing_bytes);
+            EXPECT_EQ(image.disk_name, before.disk_name);
+            EXPECT_EQ(image.disk_id, before.disk_id);
+            EXPECT_EQ(image.modified, before.modified);
+        }
+    }
 }
 
 // A reader loading disk after disk empties its image first: the next file's
@@ -545,13 +649,20 @@
     for (Format f : kAllFormats) {
         SCOPED_TRACE(int(f));
         D64Image image = formatted(f, "round trip", "rt");
+        // Formatting leaves D2M and D4M all zero, so two patterned sectors give every format bytes
+        // that the load has to bring back.
+        const std::vector<uint8_t> block = pattern(8, 256);
+        const uint8_t last_track = image.total_tracks();
+        const uint8_t last_sector = uint8_t(image.sectors_on_track(last_track) - 1);
+        ASSERT_TRUE(image.write_sector(2, 0, block.data(), nullptr));
+        ASSERT_TRUE(image.write_sector(last_track, last_sector, block.data(), nullptr));
         // The .img name leaves the format to be found by size, so every format's size must differ
         // from all the others.
         const std::string path = dir.file("disk.img");
         std::string error;
         ASSERT_TRUE(image.save_to_file(path, &error)) << error;
         EXPECT_FALSE(image.modified);
-        // A freshly formatted image saves as bare sector data, with no header or trailing bytes.
+        // An image made by formatting saves as bare sector data, with no header or trailing bytes.
         EXPECT_EQ(std::filesystem::file_size(path), D64Image::image_size(f));
         D64Image loaded;
         loaded.write_protected = true;
@@ -565,13 +676,14 @@
 
 TEST(D64Save, ErrorBytesSpareTracksAndX64HeaderAreKept) {
     TempDir dir;
-    std::vector<uint8_t> x64 = pattern(3, 64 + 174848 + 683);
-    const uint8_t magic[4] = {0x43, 0x15, 0x41, 0x64};
-    std::copy(magic, magic + 4, x64.begin());
     const std::pair<std::string, std::vector<uint8_t>> files[] = {
         {"errors.d64", pattern(1, 175531)},
         {"forty.d64", pattern(2, 196608)},
-        {"disk.x64", x64},
+        {"errors.d71", pattern(4, 351062)},
+        {"errors.d81", pattern(5, 822400)},
+        {"disk.x64", x64_file(3, 174848 + 683)},
+        {"d71.x64", x64_file(6, 349696)},
+        {"d81.x64", x64_file(7, 819200)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -606,15 +718,31 @@
 
 TEST(D64Save, ReformattingToAnotherFormatDropsTheOldTail) {
     TempDir dir;
-    write_file(dir.file("errors.d64"), pattern(1, 175531));
-    D64Image image;
-    ASSERT_TRUE(image.loadFromFile(dir.file("errors.d64"), nullptr));
-    ASSERT_TRUE(image.create_empty(Format::D64, "same", "00", nullptr));
-    // Reformatting to the same format keeps the 683 error bytes, because the size still matches.
-    EXPECT_EQ(image.trailing_bytes.size(), 683u);
-    ASSERT_TRUE(image.create_empty(Format::D71, "other", "00", nullptr));
-    // A different format drops them, since they belong to the old layout.
-    EXPECT_TRUE(image.trailing_bytes.empty());
+    const struct {
+        const char* name;
+        size_t size;
+        Format format;
+        Format other;
+        size_t error_bytes;
+    } cases[] = {
+        {"errors.d64", 175531, Format::D64, Format::D71, 683},
+        {"errors.d71", 351062, Format::D71, Format::D81, 1366},
+        {"errors.d81", 822400, Format::D81, Format::D64, 3200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), pattern(1, c.size));
+        D64Image image;
+        ASSERT_TRUE(image.loadFromFile(dir.file(c.name), nullptr));
+        ASSERT_TRUE(image.create_empty(c.format, "same", "00", nullptr));
+        // Reformatting to the same format keeps the error bytes, because the size still matches.
+        EXPECT_EQ(image.trailing_bytes.size(), c.error_bytes);
+        ASSERT_TRUE(image.create_empty(c.other, "other", "00", nullptr));
+        // A different format drops them, since they belong to the old layout.
+        EXPECT_TRUE(image.trailing_bytes.empty());
+        EXPECT_EQ(image.format, c.other);
+        EXPECT_EQ(image.data.size(), D64Image::image_size(c.other));
+    }
 }
 
 TEST(D64Save, FailureKeepsTheOldFileAndLeavesNoTemporary) {
